The menu command tests repeat the reset of program-wide state in the fixture's set-up and tear-down, and the table test has a shorter version of its own that leaves window handles and page counters alone. A piece of state added to one can easily be forgotten in the others. The visible-window validation test also names windows by index and translates them in its loop, so its cases are hard to read. State the reset once for all three, and let those cases name their windows directly. Every present check and expected value must stay.

The state these tests depend on is program-wide: installed actions, the menu state record, window handles, and the two page counters ScorePageCount and CurrentScorePage. SetUp clears all five and then puts its own values on top. TearDown repeats the same five statements word for word. ActionsAreUniqueAndUnavailableOnesStayDisabled does without the fixture and clears only the actions and the menu state. That makes three places which have to agree on what a clean start means, and one of them already differs from the other two.

The difference does no harm as long as the fixture's TearDown puts the handles and counters back. It still leaves the table test dependent on whatever ran before it. If some code outside the fixture left ScorePageCount at 1, the table test would begin with 1 today, whereas with a shared reset it begins with 0. That test asserts which commands are enabled with nothing installed and no window visible, so it should establish that state itself. The header describes ResetWindowHandles as restoring the start-up state, with placeholders below the first real handle for the three main windows, so calling it there only confirms the condition the test already assumes.

I put the five statements into one free function, ResetMenuTestState, in the unnamed namespace ahead of the fixture. A static member of MenuRouting would also remove the repetition, but the table test is a plain TEST and would have to reach into a fixture it does not use. Turning the table test into a TEST_F is the other option, and I reject it because the fixture installs its own windowVisible and key-command entries. The table test would then validate against those instead of against an empty MenuState, which changes what it checks.

The order inside SetUp matters in one respect: the reset has to come before the handles 20, 21 and 22 are assigned and before the MenuState entries are filled in, otherwise it would wipe them. Calling the function as the first statement ensures that. The page counters are now zeroed before those assignments instead of after them, which makes no difference because none of the assignments touches a counter. TearDown shrinks to the single call.

The reset deliberately leaves out the play styles. EspressivoLevel and SwingStyle are program-wide too, but neither SetUp nor TearDown resets them today, and the play-style test probably relies on finding the level the program starts with. Resetting them here would hide a changed default, so the comment on the function says that they are not part of it.

The second awkwardness is in ValidationFollowsTheVisibleWindow. Its cases hold a std::set<int> of indexes, a comment explains that 0, 1 and 2 stand for output, scanned and handwriting, and the loop turns each index into a handle with a nested conditional. The detour is unnecessary: the case array is local to the test body, so SetUp has already assigned the handles when the array is initialised. A std::set<window_handle> can therefore hold OutputWindow, ScannedWindow or HandwritingWindow directly, and the loop becomes one assignment to visible, which has the same type.

The first case shows that the result is the same. With index 2 and "cut:", the present loop clears visible, falls through both comparisons and inserts HandwritingWindow, giving {22}. The new case lists HandwritingWindow, and the assignment also gives {22}, so Enabled is still expected to be false. The cases with an empty set give an empty visible both ways. The gain shows up with a mistake: an index of 3 today silently means the handwriting window, since the conditional's last branch catches everything that is not 0 or 1, while a misspelled handle name does not compile.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin this down. All nine cases keep their action, expected value and order, which matters for the last one, since the comment beneath the array calls it the only case expected to be enabled with a window visible. The table test keeps its assertions as well, and only its starting state becomes more complete.

@@ -25,14 +25,23 @@
            kind == MenuCommandKind::Espressivo || kind == MenuCommandKind::Swing || kind == MenuCommandKind::Zoom;
 }
 
+// Brings the program-wide state that these tests share back to a clean start. The play styles are
+// not part of it: their test expects the level that the program starts with.
+void ResetMenuTestState()
+{
+    ResetMenuActions();
+    MenuState() = {};
+    ResetWindowHandles();
+    ScorePageCount = 0;
+    CurrentScorePage = 0;
+}
+
 class MenuRouting : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ResetMenuActions();
-        MenuState() = {};
-        ResetWindowHandles();
+        ResetMenuTestState();
         // The set is searched at each question, so a test changes what is visible just by
         // assigning to it.
         MenuState().windowVisible = [this](window_handle h) { return visible.count(h) != 0; };
@@ -43,17 +52,8 @@
         OutputWindow = 20;
         ScannedWindow = 21;
         HandwritingWindow = 22;
-        ScorePageCount = 0;
-        CurrentScorePage = 0;
-    }
-    void TearDown() override
-    {
-        ResetMenuActions();
-        MenuState() = {};
-        ResetWindowHandles();
-        ScorePageCount = 0;
-        CurrentScorePage = 0;
-    }
+    }
+    void TearDown() override { ResetMenuTestState(); }
     bool Enabled(const char* action)
     {
         const MenuCommand* c = FindMenuCommand(action);
@@ -73,9 +73,8 @@
 
 TEST(MenuCommands, ActionsAreUniqueAndUnavailableOnesStayDisabled)
 {
-    // This test does without the fixture, so it clears the actions and the menu state itself.
-    ResetMenuActions();
-    MenuState() = {};
+    // This test does without the fixture, so it resets the program-wide state itself.
+    ResetMenuTestState();
     std::size_t count = 0;
     const MenuCommand* commands = MainMenuCommands(&count);
     std::set<std::string> actions;
@@ -148,20 +147,19 @@
 TEST_F(MenuRouting, ValidationFollowsTheVisibleWindow)
 {
     struct Case {
-        // Indexes, turned into the fixture's handles in the loop below.
-        std::set<int> windows;   // 0 output, 1 scanned, 2 handwriting
+        std::set<window_handle> windows;   // the visible ones, by the fixture's handles
         const char* action;
         bool enabled;
     } cases[] = {
-        {{2}, "cut:", false},
-        {{2}, "menuEditUndo:", false},          // HandwritingCanUndo answers no
+        {{HandwritingWindow}, "cut:", false},
+        {{HandwritingWindow}, "menuEditUndo:", false},   // HandwritingCanUndo answers no
         {{}, "copy:", false},
         {{}, "menuViewZoomIn:", true},
-        {{0}, "copy:", false},                  // no pages
-        {{0}, "menuEditRedo:", false},
-        {{1}, "paste:", false},
-        {{1}, "clear:", false},                 // nothing selected on the page
-        {{1}, "menuReadReplaceCurrentPage:", true},
+        {{OutputWindow}, "copy:", false},                // no pages
+        {{OutputWindow}, "menuEditRedo:", false},
+        {{ScannedWindow}, "paste:", false},
+        {{ScannedWindow}, "clear:", false},              // nothing selected on the page
+        {{ScannedWindow}, "menuReadReplaceCurrentPage:", true},
     };
     CurrentScorePage = 2;
     // Serves the last case, the only one expected to be enabled with a window visible: the action
@@ -169,9 +167,7 @@
     InstallMenuAction("menuReadReplaceCurrentPage:", [](int32_t) {});
     MenuState().scorePageOfCurrentPage = [] { return 1; };   // already read into the score
     for (const Case& c : cases) {
-        visible.clear();
-        for (int w : c.windows)
-            visible.insert(w == 0 ? OutputWindow : w == 1 ? ScannedWindow : HandwritingWindow);
+        visible = c.windows;
         EXPECT_EQ(Enabled(c.action), c.enabled) << c.action;
     }
     visible.clear();
